The rule key tests read RRd back for Laps, Both and None, but not for Slams or an unrecognised value. They also don't pin that RRd overrides contrary S and L entries before it, or follows later ones. Cover these, so a broken slam or lap rule is noticed.

The case table sets RRd to "Laps", "Both" and "None" and expects the same text back. The score card documents a fourth choice, "Slams", and treats any other text as none. Neither has a row, although the neighbouring Redeal key has one for the unrecognised value "x". If "Slams" fell through to none, the three present RRd rows would still pass.

A row that reads the key back is also not enough by itself. RRd is a combined key over two rule switches, which the score card exposes as IsSlams and IsLaps. Players feel those switches, not the label. I therefore want a test that checks both switches directly for each of the four choices. More read-back rows alone would not do this, because a matching text does not show which switch moved.

The starting state matters. If S and L already agree with the choice, a setter that forgets to clear one of them goes unnoticed. Each case therefore first sets S and L to the opposite of what the choice should leave. For example, "S:Y,L:N,RRd:Laps" has to end with IsSlams false and IsLaps true, and "S:N,L:N,RRd:Both" has to end with both true. This relies on option strings being applied from left to right, which is how SetOptsString is documented.

The other direction needs pinning too, since RRd should describe the current switches and not remember the last choice. Starting from "RRd:None,L:Y", RRd should read "Laps", and a later "S:Y" should make it "Both". In the table, "Slams" should read "Slams" and "x" should read "None". The score card has no separate stored text for this choice, so these results probably follow from the two switches alone. The expectations describe present behaviour, so the program itself needs no change.

@@ -29,6 +29,7 @@
       {"RB", "E", "E"},        {"BM", "1", "1"},        {"BM", "3T", "3T"},         {"Jk", "2", "2"},
       {"Jk", "5", "2"},        {"Jk", "-1", "0"},       {"JkSuit", "3", "3"},       {"Redeal", "I", "I"},
       {"Redeal", "F", "F"},    {"Redeal", "IF", "IF"},  {"Redeal", "S", "S"},       {"Redeal", "x", "None"},
+      {"RRd", "Slams", "Slams"}, {"RRd", "x", "None"},
       {"RRd", "Laps", "Laps"}, {"RRd", "Both", "Both"}, {"RRd", "None", "None"},    {"Mis", "0", "Both Always"},
       {"Mis", "3", "Mis 7/Open"}, {"Mis", "Open Only", "Open Only"},              {"Mis", "9", "Neither"},
       {"MSD", "0", "0"},       {"MSD", "-2", "-2"},     {"PFT", "20", "20"},        {"PtOM", "250", "250"},
@@ -83,6 +84,26 @@
   EXPECT_TRUE(rules.IsInkle());
   // Turning the farmer's hand off later leaves only inkle, so Redeal reads "I".
   EXPECT_EQ(opts.GetOpt("Redeal"), "I");
+}
+
+TEST_F(RuleOptsFixture, RailroadChoiceSetsSlamsAndLaps) {
+  const struct {
+    const char* choice;
+    bool slams;
+    bool laps;
+  } cases[] = {{"Slams", true, false}, {"Laps", false, true}, {"Both", true, true}, {"None", false, false}};
+  for (const auto& c : cases) {
+    // Both switches start opposite to the choice, which overrides them.
+    opts.SetOptsString(std::string(c.slams ? "S:N," : "S:Y,") + (c.laps ? "L:N," : "L:Y,") +
+                       "RRd:" + c.choice);
+    EXPECT_EQ(rules.IsSlams(), c.slams) << c.choice;
+    EXPECT_EQ(rules.IsLaps(), c.laps) << c.choice;
+  }
+  // Switches moved after the choice change what RRd reads.
+  opts.SetOptsString("RRd:None,L:Y");
+  EXPECT_EQ(opts.GetOpt("RRd"), "Laps");
+  opts.SetOptsString("S:Y");
+  EXPECT_EQ(opts.GetOpt("RRd"), "Both");
 }
 
 TEST_F(RuleOptsFixture, DeckWithoutJokerCount) {
